Several path and availability tests can pass without proving what they claim. The refusals of unsafe patch records would also hold if patches were always refused. The availability tests do not notice a test file that was never written, or an archive that is missing when its CRC is taken. The random test of shared download paths does not show that its data contains collisions by letter case alone or by unpacking alone. Make these tests fail when their setup or data is wrong, and tie each refusal to its cause, without loosening any check.

The checks in question mostly expect a "no": a record is unsafe, it has no places, a file is not available. Such a check proves something only if the answer would be "yes" once the one bad thing is put right. In several places here nothing establishes that, so a broken setup or an overly strict function under test would go unnoticed.

The clearest case is the CRC guard in the archive test. The fixture's crc_of_file forwards to the shared helper, which reads the whole file and computes the CRC with zlib. A file that cannot be opened reads as an empty string, and the CRC-32 of no bytes is 0. ASSERT_GE(crc, 0) therefore holds for a missing archive as well as for a real one. The guard clearly expects a negative value for failure, but the helper never produces one.

For a concrete input, suppose temp/data/tree.zip does not exist. At present crc_of_file returns 0, the assertion compares 0 with 0 and passes, and the test goes on with a meaningless checksum. With the fixture returning -1 for anything that is not a regular file, the assertion compares -1 with 0 and stops the test there. I put this into the fixture's wrapper and leave the shared helper alone, because other tests may call that helper and rely on its present answer.

The fixture's write has a similar gap. The shared write_file opens an ofstream and writes without looking at the stream's state, so a failed write is silent. A later EXPECT_FALSE about that file then passes because nothing is there. Reading the file back and comparing it with the data catches this at the point where it happens.

One detail matters in that comparison. A missing file reads as an empty string, so comparing contents alone would accept a failed write of an empty file. I therefore check for a regular file as well. I use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The UnsafeRecords test has one patch, "/p/x.bsd" with a target whose destination is "a/../../x.bin", and expects has_safe_paths to be false. If has_safe_paths returned false for every record with a target, this line would still pass. Giving the same patch a harmless target first and expecting true leaves the target's destination as the only difference between the two answers.

PlacesOfUnsafeRecordsAreNone has the same weakness six times over. One accepted full record and one accepted patch before the loop would help, but they would not show that each row is refused for the text it is meant to exercise. A row with a second, unintended fault would still look fine. I prefer to let each row name its bad text and to try the row again with that text replaced.

A pointer to member says this directly: each row carries &Case::path, &Case::destination or &Case::target_destination. After the refusal the loop puts "/data/x.bin" in that member, builds the record again and expects places. Take the row with path "/p/x.bsd", destination "/x.bin" and target destination "a/../../x.bin". Today it yields only the expected refusal. Afterwards it yields that refusal and then a patch whose target is installed at "/data/x.bin", which must be accepted.

The replacement suits all six rows. It is a plain path with one directory level, it has no ".." and no zero byte, and it is valid both as an endpoint path and as a destination. It is also not empty, so a row with a target keeps its target, and the full records keep their empty third text. The loop variable has to become a copy, because the row is changed after its first check. Building the record moves into a small lambda so that both checks construct it the same way.

In the random test the reference comparison itself is sound, but its guards are weak. They require only that some records are marked and some are not. Plain collisions between equal download paths satisfy that alone. The test also claims to cover letters compared without case and the place where a patch archive unpacks, and nothing shows that the data reaches either rule on its own.

For the unpacking rule I count marked records whose download path has exactly one user. Such a record can only have been met through its other key. For the case rule I need a second count of the same keys with their letters left as they are. A marked record with no shared key in that count was met only because case is ignored. For example, a/f7.bin and A/f7.BIN share the folded key a/f7.bin, while in exact case each has a single user.

Both new counters must be above zero. From the way the names are drawn I estimate about a dozen records met only by unpacking and many more met only by case, so the guards should hold comfortably, though a run has to confirm it for this seed. I do not pin exact numbers, because they would tie the test to incidental details of the data. Nothing changes in the rule that decides the expected mark: it still uses the folded keys and the same limit of 1.

In the archive test the refusals are told apart only by the warnings read at the end. Looking at the capture along the way ties each warning to its check: none after the refused path and the wrong archive CRC, and exactly one after b.txt is changed. After b.txt is restored, the archive must be available again. The existing comment says that the missing a.txt is then the only fault, and this turns that claim into a check.

All of this stays inside the tests and asks nothing new of the program. The added acceptances use ordinary paths, and the warning counts follow what the test's own comments already say. The details worth checking in review are that -1 fails the CRC guard, that an empty file still passes the read-back, and that each row is accepted once its named text is harmless.

@@ -129,6 +129,10 @@
   // would see only "/a", a different file from the one in the record.
   EXPECT_FALSE(has_safe_paths(record("/x.bin", std::string("/a\0b", 4))));
   GameFile p = record("/p/x.bsd", "/x.bin");
+  // With a harmless target the same patch is safe, so the refusal below comes from the target's
+  // destination and not from the record being a patch.
+  p.target = std::make_shared<const GameFile>(record("/x.bin", "/x.bin"));
+  EXPECT_TRUE(has_safe_paths(p));
   // "a/../../x.bin" goes down one level and up two, so it leaves its directory without starting
   // with "..". A patch ends by replacing its target, so the target's destination is checked along
   // with the record's own paths.
@@ -234,19 +238,26 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
   };
-  auto keys_of = [&](const GameFile& f) {
+  auto keys_of = [&](const GameFile& f, bool ignore_case) {
+    auto key_of = [&](const fs::path& p) { return ignore_case ? fold(p.native()) : p.native(); };
     // A set, because a patch that is not zipped has the same path for its download and its
     // unpacked file. Counted twice, it would seem to collide with itself.
-    std::set<std::string> keys = {fold(get_file_path(f).native())};
+    std::set<std::string> keys = {key_of(get_file_path(f))};
     // With empty directories the result is a relative path, which can be compared with the one
     // from get_file_path.
-    if (f.target) keys.insert(fold(get_destination_file_path(f, {}, {}).native()));
+    if (f.target) keys.insert(key_of(get_destination_file_path(f, {}, {})));
     return keys;
   };
-  std::map<std::string, int> users;
+  // The first decides which marks are expected; the second only tells which of them would be
+  // missing if case counted.
+  std::map<std::string, int> users, users_in_exact_case;
   // Counts before anything is marked, while the keys still come from the short paths.
-  for (const GameFile& f : files)
-    for (const std::string& key : keys_of(f)) ++users[key];
+  for (const GameFile& f : files) {
+    for (const std::string& key : keys_of(f, true)) ++users[key];
+    for (const std::string& key : keys_of(f, false)) ++users_in_exact_case[key];
+  }
+  // Records that share a key only where their archive unpacks, or only when case is ignored.
+  std::size_t met_by_unpacking = 0, met_by_case = 0;
 
   std::vector<GameFile*> pointers;
   for (auto& f : files) pointers.push_back(&f);
@@ -260,36 +271,56 @@
     unmarked.shared_download_path = false;
     // The record's own use accounts for 1, so a larger count means that another record has the
     // same key.
-    for (const std::string& key : keys_of(unmarked)) expected = expected || users[key] > 1;
+    for (const std::string& key : keys_of(unmarked, true)) expected = expected || users[key] > 1;
     EXPECT_EQ(files[i].shared_download_path, expected) << i << " " << files[i].path;
     marked += files[i].shared_download_path;
+    if (!expected) continue;
+    // When no other record has its download path, it was met at the place where it unpacks.
+    met_by_unpacking += users[fold(get_file_path(unmarked).native())] == 1;
+    bool met_in_exact_case = false;
+    for (const std::string& key : keys_of(unmarked, false))
+      met_in_exact_case = met_in_exact_case || users_in_exact_case[key] > 1;
+    met_by_case += !met_in_exact_case;
   }
   // Guards the test data: if no record or every record were marked, the comparison above would
   // prove little.
   EXPECT_GT(marked, 0u);
   EXPECT_LT(marked, files.size());
+  // Equal download paths alone would satisfy the two guards above. These show that the data also
+  // holds records that only the unpacking rule or only the case rule marks.
+  EXPECT_GT(met_by_unpacking, 0u);
+  EXPECT_GT(met_by_case, 0u);
 }
 
 TEST(FilePathsTest, PlacesOfUnsafeRecordsAreNone) {
   const fs::path install = "/games/q/client", temp = "/games/q/client/temp";
   struct Case {
     std::string path, destination, target_destination;  // no target when the last is empty
+    std::string Case::*bad;                             // the one text that is to blame
+  };
+  auto game_file_of = [](const Case& c) {
+    GameFile f = record(c.path, c.destination);
+    if (!c.target_destination.empty())
+      f.target = std::make_shared<const GameFile>(record("/x.bin", c.target_destination));
+    return f;
   };
   // The first four are full records with a bad destination or path. The last two are patches: one
   // is refused for its target's destination alone, the other for its own path although the target
   // is fine.
-  for (const Case& c : std::vector<Case>{
-           {"/data/x.bin", "/../x.bin", ""},
-           {"/data/../../x.bin", "/x.bin", ""},
-           {"/x.bin", std::string("/a\0b", 4), ""},
-           {"/x.bin", "data/../../x.bin", ""},
-           {"/p/x.bsd", "/x.bin", "a/../../x.bin"},
-           {"/p/../../x.bsd", "/x.bin", "/x.bin"},
+  for (Case c : std::vector<Case>{
+           {"/data/x.bin", "/../x.bin", "", &Case::destination},
+           {"/data/../../x.bin", "/x.bin", "", &Case::path},
+           {"/x.bin", std::string("/a\0b", 4), "", &Case::destination},
+           {"/x.bin", "data/../../x.bin", "", &Case::destination},
+           {"/p/x.bsd", "/x.bin", "a/../../x.bin", &Case::target_destination},
+           {"/p/../../x.bsd", "/x.bin", "/x.bin", &Case::path},
        }) {
-    GameFile f = record(c.path, c.destination);
-    if (!c.target_destination.empty())
-      f.target = std::make_shared<const GameFile>(record("/x.bin", c.target_destination));
-    EXPECT_FALSE(places_of(f, install, temp)) << c.path << " " << c.destination;
+    EXPECT_FALSE(places_of(game_file_of(c), install, temp)) << c.path << " " << c.destination;
+    // With a harmless text in its stead the record has places, so nothing else in the record
+    // caused the refusal.
+    const std::string refused = c.*c.bad;
+    c.*c.bad = "/data/x.bin";
+    EXPECT_TRUE(places_of(game_file_of(c), install, temp)) << "in place of " << refused;
   }
 }
 
@@ -303,10 +334,19 @@
     fs::create_directories(temp_);
   }
 
+  // Looks at the result, because write_file does not report a failure, and a check that expects
+  // "not available" would pass on a file that was never written. A missing file reads as empty,
+  // so the contents alone would not show that an empty file is there.
   static void write(const fs::path& p, std::string_view data) {
     fileherd::testing::write_file(p, data);
-  }
-  static std::int64_t crc_of_file(const fs::path& p) { return fileherd::testing::crc_of_file(p); }
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_EQ(fileherd::testing::read_file(p), data) << p;
+  }
+  // -1 when there is no such file. The shared helper would give 0, the CRC-32 of no bytes.
+  static std::int64_t crc_of_file(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return -1;
+    return fileherd::testing::crc_of_file(p);
+  }
 
   fileherd::testing::TempDir dir_;
   fs::path root_, install_, temp_;
@@ -352,7 +392,7 @@
   // Taken from the finished archive, because a ZIP stores modification times and its CRC changes
   // from run to run.
   std::int64_t crc = crc_of_file(temp_ / "data/tree.zip");
-  ASSERT_GE(crc, 0);
+  ASSERT_GE(crc, 0) << "no archive to check";
 
   platform::log::Capture capture(platform::log::Level::Warn);
   EXPECT_TRUE(is_archive_available(f, install_, temp_, crc));
@@ -360,10 +400,14 @@
   EXPECT_FALSE(
       is_archive_available(record("/data/tree.zip", "/../client/data/tree"), install_, temp_, crc));
   EXPECT_FALSE(is_archive_available(f, install_, temp_, crc + 1));
+  // Neither refusal adds a warning, as a bad entry would.
+  EXPECT_TRUE(capture.messages().empty());
   write(install_ / "data/tree/sub/b.txt", "changed");
   EXPECT_FALSE(is_archive_available(f, install_, temp_, crc));
+  EXPECT_EQ(capture.messages().size(), 1u);
   // Restored so that the missing a.txt is the only thing wrong in the next check.
   write(install_ / "data/tree/sub/b.txt", "bb");
+  EXPECT_TRUE(is_archive_available(f, install_, temp_, crc));
   fs::remove(install_ / "data/tree/a.txt");
   EXPECT_FALSE(is_archive_available(f, install_, temp_, crc));
   // One warning per failed check, naming the first bad entry.
